The end-to-end viewer test compares single cells only. It never asks the viewer for the log's time span, for a channel's lowest and highest reading, or for the row at a given time, so a wrong answer there goes unnoticed. The comparison would also pass if it ran out of rows before the log ended. In addition, no log has a channel that loses its readings for a while and then recovers. Please cover these for the German and US logs, and add a German log with such a gap, checked the same way.

The present check walks the loaded chunks and compares each row's stamp and three cells with the matching line of the log. That covers stored values well, but it says nothing about the answers the viewer derives from them. `TLogData` offers `TimeRange`, `ColumnRange` and `Nearest`, and the plot and the readout probably depend on them. An error in any of these would leave every cell comparison intact.

The walk also has a weak end. Its inner loop is bounded by `c->Rows()`, and `i` simply counts along. Nothing compares `i` with the number of log lines afterwards. If the chunks held 25 rows for a log of 40 lines, the walk itself would compare 25 rows and finish quietly. With `ASSERT_EQ(i, rows.size())` after the loop, the same situation fails with 25 against 40.

A related weakness is the access to `rows[i].Cells[k]` for `k` up to 2. `ReadBack` fills `Cells` with whatever words are left on the line, so a short line would make the test read past the end of a vector. I want the three-cell shape of every line asserted before the window is even created. The later code can then index freely, and a malformed line is reported by its number.

The third gap is in the data. `LogSomePasses` gives channel 2 a constant 950, which the log writes as N/A, while the other two channels follow a ramp and a sine. Each column is therefore meant to be either numeric throughout or N/A throughout. A column that mixes both is the interesting case for a minimum and maximum, because the N/A marker must be skipped and must not be taken for a very low or very high reading.

For the ranges, I compute the expectation from the text of the log and not from `Value`. Taking it from the viewer's own cells would be shorter, but then both sides would come from the same loaded data. The file is read independently by `ReadBack`, so the minimum and maximum found there are a real second opinion. For the time range, I compare `FormatStamp` of both ends with the first and last stamp of the log, which is the same comparison the walk already uses for each row.

`ColumnRange` answers in hundredths, so a cell's text has to become the same unit. Parsing it as a floating-point number would bring in the C locale's decimal separator and a rounding step. Removing the separator and reading an integer avoids both. The German cell "-3,27" becomes "-327" and then -327, and the US cell "23.45" becomes 2345. This relies on exactly two decimals, which the walk enforces beforehand, because it builds its own text with two decimals and expects it to equal the cell.

`ColumnRange` returns false when a column has no value, and that case occurs in these logs through channel 2. The check therefore compares the return value with whether the log has any number in that column, and it looks at the bounds only if there is one. For cells "-3,27", "N/A" and "-7,90", the expected range is -790 to -327. A viewer that counted the N/A marker as a reading would miss one of those two bounds, although every single cell could still be shown correctly.

For `Nearest`, I ask for the exact time of each row during the walk. The answer must lie in segment 0, and the row found must have that same time. I compare times and not row indices, because two lines with an identical time would both be correct answers. I take the returned row as counted within the returned chunk, which is probably the meaning, given that the call hands back both. Logs this short probably fit into one chunk anyway, in which case the distinction has no effect.

To produce the gap, I let `LogSomePasses` take an optional function and pass it on to `RunTurns`, which already accepts one and calls it after every turn. An empty function is ignored there, so the two existing tests log exactly as before. A separate logging helper for the gap would duplicate the device set-up and the logging switches. Writing the log file by hand would be simpler still, but then the program would no longer be the one producing it, which defeats an end-to-end test.

The new test switches channel 1 to 950 at turn 39 and back to its sine at turn 78. With three turns per pass, that is after passes 13 and 26 of the 40. I use 950 and not an invalid channel because the program tolerates a few failed polls before it treats a reading as stale, so the edge of the gap would be less clear. Channel 2 already shows that a reading of 950 ends up as N/A in the log.

The gap must also be proven to exist, since otherwise the test could pass on an ordinary log. I look at the cells in the middle of each third. If every pass yields one line, 40 lines give the indices 6, 20 and 33, where the first and the last must be numbers and the middle one must be N/A. These positions keep well away from the switching points, so a line more or less at either end does not matter. After that, the same viewer check runs as for the other logs.

Two comments need attention as well. The one in `LogSomePasses` says that every row has one N/A cell, which no longer holds for rows inside the gap, so it has to say at least one. The opening comment should mention the ranges and not just the values. The ranges go into a helper of their own, called once the walk has matched the cells, so a failure there points to the derived answers and not to the loaded rows.

@@ -1,8 +1,11 @@
 // End to end: the program logs readings of the simulated bus, in German and
-// in US settings, and the viewer opens that log and shows the same values.
+// in US settings, and the viewer opens that log, shows the same values and
+// finds the same ranges and rows in it.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/app/app_fixture.h"
@@ -15,9 +18,10 @@
  protected:
   QTemporaryDir dir;
 
-  // Every value logged over a few passes; channel 2 reads 950 (N/A).
-  QString LogSomePasses(const QString& name) {
-    // Channel 2 stays at 950, which the log writes as N/A, so every row has one N/A cell.
+  // Every value logged over a few passes; channel 2 reads 950 (N/A). `each` runs after every
+  // turn, so that a test can change the device while it is being logged.
+  QString LogSomePasses(const QString& name, std::function<void(int turn)> each = nullptr) {
+    // Channel 2 stays at 950, which the log writes as N/A, so every row has at least one N/A cell.
     TSimDevice& d = port->Bus.AddDevice(1, 3, 100);
     d.Channels[0].Curve = TSimCurve::Ramp(20, 80, 30);
     d.Channels[1].Curve = TSimCurve::Sine(-5, 3, 10);
@@ -28,7 +32,7 @@
     main->LogFileName = path;
     // Logging is switched on with the current clock as the last log time before the turns are run.
     main->LastLogTime = Clock().Now();
-    RunTurns(3 * 40);
+    RunTurns(3 * 40, each);
     return path;
   }
 
@@ -55,12 +59,46 @@
     return rows;
   }
 
+  // A cell of the log in hundredths, as the viewer keeps it. The log writes two decimals, so the
+  // digits without the separator are that number: "-3,27" becomes -327.
+  static int32_t Hundredths(std::string cell, char dec) {
+    cell.erase(std::remove(cell.begin(), cell.end(), dec), cell.end());
+    return std::stoi(cell);
+  }
+
+  // The time span and each column's lowest and highest reading, worked out from the log's text.
+  // N/A cells take no part; a column of nothing else has no range.
+  static void CheckRanges(const qxview::TLogData& d, const std::vector<TRow>& rows, char dec) {
+    double t0 = 0, t1 = 0;
+    ASSERT_TRUE(d.TimeRange(t0, t1));
+    EXPECT_EQ(qxview::FormatStamp(t0), rows.front().Stamp);
+    EXPECT_EQ(qxview::FormatStamp(t1), rows.back().Stamp);
+    for (int k = 0; k < 3; ++k) {
+      bool any = false;
+      int32_t lo = 0, hi = 0;
+      for (const TRow& r : rows) {
+        if (r.Cells[k] == "N/A") continue;
+        const int32_t v = Hundredths(r.Cells[k], dec);
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+      }
+      int32_t mn = 0, mx = 0;
+      ASSERT_EQ(d.ColumnRange(k, mn, mx), any) << "column " << k + 1;
+      if (!any) continue;
+      EXPECT_EQ(mn, lo) << "column " << k + 1;
+      EXPECT_EQ(mx, hi) << "column " << k + 1;
+    }
+  }
+
   // The viewer must load the log as one segment of three columns without bad lines. Then its rows
   // are walked chunk by chunk with one running index, so row i of the data is compared with line i
   // + 1 of the file.
   void CheckViewerShows(const QString& path, int stampWords, char dec) {
     const std::vector<TRow> rows = ReadBack(path, stampWords);
     ASSERT_GT(rows.size(), 30u);
+    for (size_t n = 0; n < rows.size(); ++n)
+      ASSERT_EQ(rows[n].Cells.size(), 3u) << "line " << n + 1;
     qxview::TViewWindow w;
     // Any error the window would show fails the test instead.
     w.ShowError = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
@@ -77,6 +115,12 @@
     for (const auto& c : d.Segments()[0].Chunks) {
       for (int64_t r = 0; r < c->Rows(); ++r, ++i) {
         EXPECT_EQ(qxview::FormatStamp(c->Times()[r]), rows[i].Stamp) << "line " << i + 1;
+        // Asked for this very time, the viewer must find a row that has it.
+        int seg = -1, chunk = -1;
+        int64_t row = -1;
+        ASSERT_TRUE(d.Nearest(c->Times()[r], seg, chunk, row)) << "line " << i + 1;
+        ASSERT_EQ(seg, 0) << "line " << i + 1;
+        EXPECT_EQ(d.Segments()[seg].Chunks[chunk]->Times()[row], c->Times()[r]) << "line " << i + 1;
         for (int k = 0; k < 3; ++k) {
           const int32_t v = c->Value(k, r);
           std::string shown = "N/A";
@@ -93,6 +137,9 @@
         }
       }
     }
+    // The chunks must have covered the log to its last line.
+    ASSERT_EQ(i, rows.size());
+    CheckRanges(d, rows, dec);
   }
 };
 
@@ -110,3 +157,19 @@
   // The US stamp is three words, because AM/PM follows the time.
   CheckViewerShows(path, 3, '.');
 }
+
+TEST_F(ViewerEndToEnd, GapInOneChannelReadsBack) {
+  // Channel 1 reads 950 as well in the middle third of the 40 passes, then recovers.
+  const QString path = LogSomePasses("gap.log", [this](int turn) {
+    TSimCurve& curve = port->Bus.Device(1)->Channels[1].Curve;
+    if (turn == 3 * 13) curve = TSimCurve::Constant(950);
+    if (turn == 3 * 26) curve = TSimCurve::Sine(-5, 3, 10);
+  });
+  // The log itself must hold the gap: look at the middle of each third.
+  const std::vector<TRow> rows = ReadBack(path, 2);
+  ASSERT_GT(rows.size(), 30u);
+  EXPECT_NE(rows[rows.size() / 6].Cells.at(1), "N/A");
+  EXPECT_EQ(rows[rows.size() / 2].Cells.at(1), "N/A");
+  EXPECT_NE(rows[rows.size() * 5 / 6].Cells.at(1), "N/A");
+  CheckViewerShows(path, 2, ',');
+}
